The CaptureCoordinator selection tests never pass a completion callback to perform(), so they do not check what a waiting caller, such as the command line's --output, is told. We want coverage of a delivered area, a repeated area, a cancelled overlay, a picked window that has closed, and pinLast with and without a readable capture. A cancel must be distinguishable from a failure, and a failure must carry the text the user saw. The fixture also sets history, beep and clock on CoordinatorServices, which has no such members, so it must supply delivery in the form the coordinator accepts. Existing checks stay.

CaptureCoordinator::perform takes a second argument, a CommandFinished callback, which receives a CommandResult. That result has a status of done, cancelled or failed, a message for failures, and an optional Delivery. It exists for a caller that waits for the command, and the command line's --output is the one its declaration names. The pinLast calls in this fixture's tests pass only the action, so the result goes to nobody and no check concerns it.

That matters because the result is a separate output from the ones the fixture records. A toast tells the user something, deliveryFinished carries a path, and the callback tells the caller how its command ended. A command could toast correctly and still never call back, which would leave a waiting process hanging. It could also report a cancel as a failure. Neither mistake would be caught by a test that looks at toasts and pinned images alone.

There is a problem to settle in SetUp first. It assigns history, beep and now on a CoordinatorServices object. As declared, that struct has no such members. It has a delivery pointer to a DeliveryPipeline, and the history, the beep and the clock belong to DeliveryServices, which the pipeline is built from. The fixture therefore has to build a pipeline and hand it over, and without that no capture in these tests can reach a CommandResult with a Delivery in it.

I build the pipeline from the same pieces the fixture already has. The settings pointer, the silent beep and the fixed clock move across with the same values. The history becomes a function that returns a reference to the fixture's store, because DeliveryServices opens it on first use. The sound player is the fake platform's own. The copy and offerPng callbacks do nothing, since these tests make no claim about the clipboard and should not touch a real one.

The toast callback is needed in both places, because both service structs have one. I create it once as a ToastFunction and give it to each, so a message from either the coordinator or the pipeline lands in the same toasts list. Two separate lists would weaken the existing checks, because an unexpected toast from the delivery side would no longer make a comparison of the whole list fail.

Lifetime needs a little care. CoordinatorServices holds a raw pointer to the pipeline, so the pipeline has to outlive the coordinator. Members are destroyed in reverse order of declaration, so I declare delivery between history and coordinator. The coordinator then goes first, the pipeline second, and the store the pipeline refers to after that.

To observe the ends, I add two small helpers to the fixture. recordEnd() returns a callback that appends the CommandResult to results, and commandsEnded(count) waits up to 3000 milliseconds until at least that many results have arrived. I prefer this to changing answer(), which waits for deliveryFinished and returns an image. A cancel or a failure delivers nothing, so answer() would only run into its timeout for those cases.

Waiting on the list also avoids an assumption about order. I do not need to know whether the coordinator emits deliveryFinished before or after it calls the callback, or whether a cancel is reported at once or from a later event. If the result is already there, the wait returns immediately. If it never comes, the assertion fails before the test indexes into an empty list.

The first new test covers a command that succeeds. It performs area with the callback and checks that results is still empty while the overlay request is unanswered. It then answers with the rectangle at (10, 20) of size 100×50. The result should be done, with a Delivery whose kind is screenshot, whose image is 100×50, and whose history item has the same file path as the one deliveryFinished carried. That last comparison ties the caller's information to the file that was really written.

The same test then performs repeatLastArea with the callback. No further overlay request should appear, so requests stays at one, and the second result should again be done with a 100×50 image. This is worth checking separately because a repeat does not go through the overlay's completion, so its callback probably takes a different route through the coordinator.

The second new test sets the two unsuccessful ends side by side. Completing the area request with nullopt should give cancelled and no Delivery. Completing a window request with id 77, when the fake screen lists only window 5, should give failed, again with no Delivery. The expected message is the description of CaptureError::Code::noWindow, and the last toast should be that same text. A spy on deliveryFinished stays empty throughout.

I do not assert on the message of a cancelled result, nor that a cancel is silent. The declaration describes the message as the reason for a failure and says nothing definite about the other states, so such a check would fix a detail that the interface does not promise.

For pinLast I extend the existing test, since it already walks through the three situations that matter. Before any capture it toasts "Nothing captured yet", after a 64×48 area it pins one image, and after the file is deleted it toasts the same text again. Under the present lines those three calls leave no trace of how they ended. With the callback they should yield failed, done and failed in that order, and each failed message should equal the toast shown for it. The failed status is my reading of the result type together with the toast, as pinLast's body still has to be checked against it.

The existing assertions on toasts, pinned images and sizes keep their values, and only the callback argument joins the pinLast calls. The comment that says pinLast "only toasts" before any capture would become misleading beside a check on its reported end, so I reword it. The file's opening comment also gains a sentence on recordEnd() and results, because those are part of what the fixture offers a test.

@@ -3,7 +3,8 @@
  * actions reuse the last area or the last file. The fixture installs a FakePlatform listing one
  * window, stores each overlay request in `requests` without answering it, and records toasts and
  * pinned images. A test completes a request by calling its stored completion, and answer() then
- * waits for deliveryFinished and reads the image from the path that signal carries.
+ * waits for deliveryFinished and reads the image from the path that signal carries. A command
+ * performed with recordEnd() leaves how it ended in `results`.
  */
 #include "app/CaptureCoordinator.h"
 #include "output/history/HistoryStore.h"
@@ -45,16 +46,27 @@
         settings.settings->playSound.set(false);
         history = std::make_unique<HistoryStore>(settings.dir.filePath(QStringLiteral("history")),
                                                  *settings.settings);
+        // The coordinator and the pipeline toast into the same list.
+        const ToastFunction toast = [this](const QString &message, const QString &, double) {
+            toasts.append(message);
+        };
+        DeliveryServices steps;
+        steps.settings = settings.settings.get();
+        steps.history = [this]() -> HistoryStore & { return *history; };
+        steps.sound = &fake->player;
+        steps.copy = [](const QImage &) {};
+        steps.offerPng = [](const QImage &, const QByteArray &) {};
+        steps.beep = [] {};
+        steps.toast = toast;
+        // A fixed clock so time-dependent output is the same on every run.
+        steps.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+        delivery = std::make_unique<DeliveryPipeline>(std::move(steps));
+
         CoordinatorServices services;
         services.platform = fake;
         services.settings = settings.settings.get();
-        services.history = history.get();
-        services.toast = [this](const QString &message, const QString &, double) {
-            toasts.append(message);
-        };
-        services.beep = [] {};
-        // A fixed clock so time-dependent output is the same on every run.
-        services.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+        services.delivery = delivery.get();
+        services.toast = toast;
         services.selectArea = [this](SelectionMode mode, bool windowMode, auto completion) {
             requests.append({mode, windowMode, std::move(completion)});
         };
@@ -62,6 +74,18 @@
         coordinator = std::make_unique<CaptureCoordinator>(services);
     }
     void TearDown() override { Platform::install(nullptr); }
+
+    // A callback for perform() that keeps how the command ended.
+    CommandFinished recordEnd()
+    {
+        return [this](const CommandResult &result) { results.append(result); };
+    }
+
+    // Waits until `count` commands performed with recordEnd() have ended.
+    bool commandsEnded(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return results.size() >= count; }, 3000);
+    }
 
     // Answers the last overlay request and waits for the capture to be delivered.
     QImage answer(std::optional<SelectionOutcome> outcome)
@@ -78,7 +102,10 @@
     test::TemporarySettings settings;
     FakePlatform *fake = nullptr;
     std::unique_ptr<HistoryStore> history;
+    // Declared before coordinator, which keeps a plain pointer to it.
+    std::unique_ptr<DeliveryPipeline> delivery;
     std::unique_ptr<CaptureCoordinator> coordinator;
+    QList<CommandResult> results;
     QList<SelectionRequest> requests;
     QStringList toasts;
     QList<QImage> pinned;
@@ -130,23 +157,85 @@
     EXPECT_EQ(again.pixel(99, 49), FakeScreenBackend::pixelAt({109, 69}));
 }
 
+TEST_F(CoordinatorFixture, ACommandEndsAsDoneWithTheCaptureItDelivered)
+{
+    QSignalSpy delivered(coordinator.get(), &CaptureCoordinator::deliveryFinished);
+    coordinator->perform(CaptureAction::area, recordEnd());
+    ASSERT_EQ(requests.size(), 1);
+    // The overlay is unanswered, so the command has not ended.
+    EXPECT_TRUE(results.isEmpty());
+    answer(SelectionOutcome::area(QRectF(10, 20, 100, 50)));
+    ASSERT_TRUE(commandsEnded(1));
+    EXPECT_EQ(results[0].status, CommandResult::Status::done);
+    ASSERT_TRUE(results[0].delivery.has_value());
+    EXPECT_EQ(results[0].delivery->kind, CaptureKind::screenshot);
+    EXPECT_EQ(results[0].delivery->image.size(), QSize(100, 50));
+    // The caller is given the same file as the signal names.
+    ASSERT_TRUE(results[0].delivery->historyItem.has_value());
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(results[0].delivery->historyItem->filePath, delivered.first().first().toString());
+
+    // A repeat reports its end too, though no overlay is answered.
+    coordinator->perform(CaptureAction::repeatLastArea, recordEnd());
+    ASSERT_TRUE(commandsEnded(2));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(results[1].status, CommandResult::Status::done);
+    ASSERT_TRUE(results[1].delivery.has_value());
+    EXPECT_EQ(results[1].delivery->image.size(), QSize(100, 50));
+}
+
+TEST_F(CoordinatorFixture, ACommandTellsACancelFromAFailedCapture)
+{
+    QSignalSpy delivered(coordinator.get(), &CaptureCoordinator::deliveryFinished);
+    coordinator->perform(CaptureAction::area, recordEnd());
+    ASSERT_EQ(requests.size(), 1);
+    requests.last().completion(std::nullopt);
+    ASSERT_TRUE(commandsEnded(1));
+    EXPECT_EQ(results[0].status, CommandResult::Status::cancelled);
+    EXPECT_FALSE(results[0].delivery.has_value());
+
+    // The fake screen lists no window 77.
+    coordinator->perform(CaptureAction::window, recordEnd());
+    ASSERT_EQ(requests.size(), 2);
+    WindowInfo gone;
+    gone.id = 77;
+    gone.frame = QRectF(40, 30, 200, 120);
+    requests.last().completion(SelectionOutcome::window(gone));
+    ASSERT_TRUE(commandsEnded(2));
+    EXPECT_EQ(results[1].status, CommandResult::Status::failed);
+    EXPECT_FALSE(results[1].delivery.has_value());
+    EXPECT_EQ(results[1].message, CaptureError(CaptureError::Code::noWindow).description());
+    // The user was told the same.
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last(), results[1].message);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 TEST_F(CoordinatorFixture, PinLastNeedsAReadableCapture)
 {
-    // Before any capture, pinLast only toasts.
-    coordinator->perform(CaptureAction::pinLast);
+    // Before any capture, pinLast toasts and pins nothing.
+    coordinator->perform(CaptureAction::pinLast, recordEnd());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Nothing captured yet")});
 
     coordinator->perform(CaptureAction::area);
     answer(SelectionOutcome::area(QRectF(0, 0, 64, 48)));
-    coordinator->perform(CaptureAction::pinLast);
+    coordinator->perform(CaptureAction::pinLast, recordEnd());
     ASSERT_EQ(pinned.size(), 1);
     EXPECT_EQ(pinned[0].size(), QSize(64, 48));
 
     // With the last capture's file deleted, pinLast pins nothing and shows the same toast as when
     // nothing was captured.
     ASSERT_TRUE(QFile::remove(coordinator->lastCaptureURL()->toLocalFile()));
-    coordinator->perform(CaptureAction::pinLast);
+    coordinator->perform(CaptureAction::pinLast, recordEnd());
     EXPECT_EQ(pinned.size(), 1);
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_EQ(toasts.last(), QStringLiteral("Nothing captured yet"));
-}
+
+    // The caller hears which pin worked, and the toast's text for the two that did not.
+    ASSERT_TRUE(commandsEnded(3));
+    EXPECT_EQ(results[0].status, CommandResult::Status::failed);
+    EXPECT_EQ(results[0].message, toasts.first());
+    EXPECT_EQ(results[1].status, CommandResult::Status::done);
+    EXPECT_EQ(results[2].status, CommandResult::Status::failed);
+    EXPECT_EQ(results[2].message, toasts.last());
+}
